The tests for batch requests check that a list or name past a limit is refused, but not that one exactly at the limit is accepted. A check that turns away the last allowed chunk byte, list name or name byte would go unnoticed. Please cover the accepting side of those three limits. Also check that a refused list comes with a reason, since that text goes into the answer and the log. FindFormField and BatchNames should be tested directly too: exact field names, empty lists, and reading past the last name. Program behaviour stays as it is.

The gap is clearest in the chunk list checks. With a limit of 100 bytes and 10 names, a list of 101 letters gets 413, and so does a list of ten stars, which makes eleven empty names. Both inputs lie just past a limit. Nothing beside them says what happens to the largest list that is still allowed, so half of each boundary is unpinned.

That half matters because an off-by-one error there is easy to make. Suppose the byte check compared with "greater or equal" instead of "greater". A list of 101 bytes would still get 413, and the present check would still pass. A chunk list of exactly 100 bytes would then be refused although the header allows at most `maxListBytes`, and the tests would say nothing.

So I add the two neighbouring values to the chunk checks. `std::string(100, 'a')` is one name of 100 bytes and must give 200 under the limit of 100. `std::string(9, '*')` is ten empty names and must give 200 under the limit of 10. With the lines as they are, neither input is tried. With the new lines, each limit has an accepted value directly next to a refused one.

The same applies to a packed file list. The loop over refused bodies calls `DecodeBatchList` with a name limit of 4, and its expectations concern refusals. The header says that a list of more than `maxListNames` names is refused, so four names must pass. I use "a" to "d", and then four empty names, which join to three stars. The second input also shows that the limit counts names and not separators, since five empty names hold four separators and must get 413.

I deliberately do not pin the exact byte limit of the packed list. The comment on `Bunzip2Limited` says that it refuses to produce more than `maxBytes`, but also that it returns 413 when the limit was reached. Those two sentences can be read differently for output of exactly `maxBytes`. A test should not settle that question by accident, so I keep to the limits whose wording is clear.

The refusal loop compares only the status and prints `result.message` when that comparison fails. An empty message would therefore go unnoticed, although `BatchListResult` describes it as the reason for the refusal, meant for the answer and the log. I add a check that the message is not empty for every case in that loop. I do not compare the wording, because a test that repeats the text would break on every harmless rephrasing.

Name length has the same one-sided shape. The refusal test describes a 5000-byte name, while `kMaxRequestNameBytes` is 4096 and is documented as the longest name a request may carry. A limit that drifted to 4500 or down to 1000 would still refuse 5000 bytes. I build a name of exactly `kMaxRequestNameBytes` bytes, expect no problem, then append one byte and expect a problem.

How that long name is built needs some care. A single segment of 4096 letters would be far longer than the file names most file systems allow, and `RequestNameProblem` could reasonably come to object to that one day. Repeating "dir/" keeps every segment short, so only the total length is under test. The repetition ends with a separator, which is refused for a different reason, so I replace the last character with "x". An `ASSERT_EQ` on the size ensures that a changed constant which is no multiple of four fails plainly instead of testing the wrong length.

`FindFormField` decides which part of the body becomes the list, and it deserves direct cases with plain text instead of packed data. For "files=a&files=b" it must return "a". For "myfiles=a&files2=b&files=c" it must skip both longer names and return "c". The body "files=a%26x+%2A&x=2" must give "a&x *", which proves that the body is split at "&" before the value is decoded. If decoding came first, the value would stop at "a".

The negative cases follow from the rule that the name must match exactly. "files%5B%5D=a" is the array key as browsers usually send it, and it is a different field whether or not the key is decoded. "x=files" carries the word only as a value, and "Files=a" differs in letter case. For these I check only the false result, because the header does not say what `value` holds when no field is found.

`BatchNames` also has promises that are easier to see without a form around it. An empty list is one empty name, and "a*" is "a" followed by an empty name. The `Names` helper calls `Next` until it returns false, so one further call after it shows that the end is permanent and that the last name does not come back. Two views taken in succession from "ab*cd" are compared only after both calls, because the header promises that a name stays valid until the object is destroyed, not merely until the next call.

I considered adding all of this as rows in the existing tables, but those tables each state one outcome for full request bodies, and a row that expects acceptance would not belong among the refusals. Separate small tests keep a failure easy to place. The two chunk values are the exception, since they read best directly after their refused neighbours. The opening comment gains a sentence on the direct tests and the two-sided limits, so it keeps describing what is tested. Every new expectation rests on the headers' wording or on the checks already there, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and name limit, and returns an HTTP-like status, a message and BatchNames read one name at a
  * time with Next. A "files" field is percent-decoded, bzip2-unpacked by Bunzip2Limited and split
  * on "*". Failing that, a "chunks" field is split as it stands. RequestNameProblem separately
- * judges whether one name stays below the served root.
+ * judges whether one name stays below the served root. FindFormField and BatchNames are also
+ * tested on their own. The limits on list names, chunk list bytes and name length are tested on
+ * both sides, with the last value accepted and a value refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeFormValue(c.in), c.out) << c.in;
+    }
+}
+
+// The name must match exactly, and the body is split at "&" before the value is decoded. What
+// `value` holds when there is no such field is left open.
+TEST(BatchListTest, FindsTheFirstFieldOfExactlyThatName) {
+    struct Case {
+        const char* what;
+        const char* body;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"last of several", "x=1&y=2&files=a", true, "a"},
+        {"first of two", "files=a&files=b", true, "a"},
+        {"split before decoding", "files=a%26x+%2A&x=2", true, "a&x *"},
+        {"after longer names", "myfiles=a&files2=b&files=c", true, "c"},
+        {"an encoded array", "files%5B%5D=a", false, ""},
+        {"only a value", "x=files", false, ""},
+        {"other letter case", "Files=a", false, ""},
+        {"empty body", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(FindFormField(c.body, "files", value), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
     }
 }
 
@@ -55,6 +84,29 @@
         all.emplace_back(name);
     }
     return all;
+}
+
+// Even an empty list holds one (empty) name, and Next keeps returning false after the last one.
+TEST(BatchListTest, ReadsAListToItsEndAndStaysThere) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {""}}, {"a", {"a"}}, {"a*", {"a", ""}}, {"*a", {"", "a"}}, {"*", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        BatchNames names(c.list);
+        EXPECT_EQ(Names(names), c.names) << c.list;
+        std::string_view name;
+        EXPECT_FALSE(names.Next(name)) << c.list;
+    }
+    // A name stays valid after the next one is read.
+    BatchNames names("ab*cd");
+    std::string_view first, second;
+    ASSERT_TRUE(names.Next(first));
+    ASSERT_TRUE(names.Next(second));
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
 }
 
 // Only the first "files" field counts, and "files[]" is a different key. Empty names between
@@ -116,7 +168,18 @@
     for (const Case& c : cases) {
         BatchListResult result = DecodeBatchList(c.body, c.limit, 4);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.message;
-    }
+        // The answer and the log need a reason.
+        EXPECT_FALSE(result.message.empty()) << c.what;
+    }
+}
+
+// The limit counts names, not separators: four empty names are three stars.
+TEST(BatchListTest, AcceptsAsManyNamesAsTheLimit) {
+    BatchListResult result = DecodeBatchList(BatchRequestBody({"a", "b", "c", "d"}), 1 << 20, 4);
+    ASSERT_EQ(result.status, 200) << result.message;
+    EXPECT_EQ(Names(result.names), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(DecodeBatchList(BatchRequestBody({"", "", "", ""}), 1 << 20, 4).status, 200);
+    EXPECT_EQ(DecodeBatchList(BatchRequestBody({"", "", "", "", ""}), 1 << 20, 4).status, 413);
 }
 
 // Chunk names are not unpacked. "%2A" decodes to a "*" and splits like a literal one. For the
@@ -133,6 +196,9 @@
     EXPECT_EQ(DecodeBatchList("chunks=", 100, 10).status, 400);
     EXPECT_EQ(DecodeBatchList("chunks=" + std::string(101, 'a'), 100, 10).status, 413);
     EXPECT_EQ(DecodeBatchList("chunks=" + std::string(10, '*'), 100, 10).status, 413);
+    // Exactly 100 bytes, and nine stars for exactly ten names, still fit.
+    EXPECT_EQ(DecodeBatchList("chunks=" + std::string(100, 'a'), 100, 10).status, 200);
+    EXPECT_EQ(DecodeBatchList("chunks=" + std::string(9, '*'), 100, 10).status, 200);
 }
 
 // On refusal the output stays empty, so nothing of the partly unpacked data is handed back.
@@ -153,6 +219,19 @@
     }
 }
 
+// Short segments, so that only the length of the whole name is judged.
+TEST(RequestNameTest, AcceptsTheLongestNameAndRefusesOneByteMore) {
+    std::string name;
+    while (name.size() < kMaxRequestNameBytes) {
+        name += "dir/";
+    }
+    name.back() = 'x';  // a trailing separator would be refused for itself
+    ASSERT_EQ(name.size(), kMaxRequestNameBytes);
+    EXPECT_FALSE(RequestNameProblem(name));
+    name += 'x';
+    EXPECT_TRUE(RequestNameProblem(name));
+}
+
 // Refused names include empty, rooted, "." or ".." segments, an empty segment, a trailing
 // separator, control bytes (newline, DEL, NUL) and a 5000-byte name.
 TEST(RequestNameTest, RefusesNamesThatCouldLeaveTheRoot) {
